Apart from the static formula checks, the Bezier spline tests only evaluate splines that run straight along x. On a straight line a polyline length is right however coarsely it is sampled, and the midpoint between two anchors also lies on the curve, so mistakes in either would go unnoticed. Please cover a curve that really bends, with exact expected values. The tests should cover off-centre points and velocities, length and its accuracy argument, length shares and distributed evaluation, closest-point search, splitting a curve, and world space including scale. Existing checks must stay as they are.

The fixture builds its two-curve spline in `MakeThreeToOne`, whose comments say what it is: two straight curves along x, with handles at the thirds so that x grows evenly with the parameter. That makes expected values easy to write down, but it also removes most of what makes a Bezier curve interesting. `Reset` gives another straight curve along x, from 1 to 4, so a test that stays with the default shape has the same limitation.

Length shows the problem most clearly. `GetLengthApproximately` adds up a polyline, and on a straight, evenly parametrised curve every polyline between the same two parameters has the same length. The default curve measures 3 units with five pieces or with a thousand. An implementation that ignored its accuracy argument would still pass a check on such a curve.

Splitting has a similar blind spot. The new anchor is meant to sit halfway between its neighbouring anchors. On the default curve that is x = 2.5, and the curve's own point at t = 0.5 is x = 2.5 as well. A check there cannot tell the midpoint of the anchors from a point taken off the curve.

The formula test already has a suitable shape in `p0` to `p3`: (0, 0), (0, 2), (2, 2) and (2, 0). It is a symmetric arch, and its cubic expands to x = 6t² − 4t³ and y = 6t(1 − t). The derivative is (12t(1 − t), 6 − 12t), and the squared length of that is the square of 6 − 12t + 12t². The speed is therefore a plain polynomial, and the distance travelled up to t is 6t − 6t² + 4t³. The whole arch is exactly 4 units long, which is rare for a cubic and is the reason I use this shape and not an arbitrary bent one.

I considered measuring a finely sampled reference inside the test and comparing against that. It would work for any shape, but it would repeat the method under test, and a shared mistake would cancel out. Closed formulas next to the points are shorter and independent of the implementation. So the points become `ARCH`, with small functions for position, velocity and length, and the formula test takes its four points from there so that the shape is written down once.

For the static cubic functions, the existing check visible there uses t = 0.5, the centre of a symmetric shape. Swapping the roles of t and 1 − t leaves the height unchanged at that parameter. I add 0, 0.25, 0.75 and 1. At 0.25 the point is (0.3125, 1.125) and the velocity is (2.25, 3); at 0.75 the height is the same, but x is 1.6875 and the y velocity is −3. At the ends the velocity is 6 units straight up and 6 units straight down.

The length test compares several stretches with the formula, in both directions. From 0 to 0.25 the arch covers 1.1875 units and from 0.25 to 0.75 it covers 1.625, so equal parameter steps no longer mean equal distances in the way they do on the straight curve. The default accuracy of 50 pieces falls short of the true length by less than a thousandth by my estimate, so a tolerance of 0.01 leaves room without hiding a real error.

The accuracy argument gets its own checks. Five equal pieces on the arch add up to about 3.937, while a thousand come very close to 4. I only require the coarse result to be below the fine one, because the function promises about as many pieces as requested and not an exact number. Accuracy 1 must give the same result as accuracy 5, since 5 is the documented minimum.

Length shares need two curves, so a second helper continues the arch straight down from (2, 0) to (2, −1). The arch arrives at (2, 0) travelling downward, so there is no corner at the shared anchor for a polyline to cut. The lengths 4 and 1 give shares of 0.8 and 0.2. With distributed evaluation, 0.4 is the top of the arch and 0.9 is the middle of the drop, whereas with raw parameters the top is at 0.25.

One distributed value deserves an explanation. At 0.2 the spline is a quarter of the way through the arch's share, and I expect the arch's own point at t = 0.25, which is 1.1875 units along and not 1. The class stores one share per curve, so only the split between curves follows length; within a curve the parameter stays that of the cubic. On the evenly parametrised straight curves both readings give the same point, so the difference deserves a fixed expectation.

For the closest-point search I place targets 2 units outside the arch, along the normal at 0.25, 0.5 and 0.75. The arch bulges outward everywhere, so the nearest point is the foot of that normal, and all three parameters are multiples of the default step of 0.01. A second target beside the drop, at (3, −0.5), has the same nearest point under both evaluations. The raw search should report 0.75 and the distributed search 0.9, which checks that the returned parameter belongs to the evaluation in use.

Splitting the arch at anchor 1 should put the new anchor at (1, 0), the midpoint of (0, 0) and (2, 0), and not at the arch's top (1, 1.5). The new handles lie one unit to either side along x, and the outer anchors stay where they are. This changes the curve's shape, and the test records that as the present behaviour so that nobody relies on a shape-preserving split by accident.

World space is checked with the object 10 units up and turned by 90 degrees about y, so local +X becomes world −Z. The top then lies at (0, 11.5, −1), and the velocity at 0.25 is (0, 3, −2.25), including its magnitude. A search from above must return the world point. Doubling the scale moves the top to (0, 13, −2), while `GetPointInternal` still returns (1, 1.5, 0) and the length stays 4, because both are defined in local space.

I leave the velocity under scale unchecked. The class describes it as the derivative in the same space as the point, which probably means that it scales too, but that still has to be checked in the implementation before a test fixes it. I also avoid comparing velocity magnitudes on the two-curve spline, because it is not clear whether the derivative refers to one curve's parameter or to the whole spline's. The tests call the spline's existing public functions, so production code needs no change.

@@ -27,12 +27,40 @@
     return ::testing::AssertionFailure() << Show(a) << " vs " << Show(b);
 }
 
+// The arch: a symmetric bow from (0, 0) up to its top at (1, 1.5) and down to (2, 0). Its cubic
+// expands to the polynomials below. The length of the velocity is 6 - 12t + 12t^2, a polynomial
+// as well, so the distance travelled has an exact formula and the whole arch is 4 units long.
+const std::vector<glm::vec3> ARCH = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
+
+glm::vec3 ArchPoint(float t) {
+    return {6.0f * t * t - 4.0f * t * t * t, 6.0f * t * (1.0f - t), 0.0f};
+}
+
+glm::vec3 ArchVelocity(float t) {
+    return {12.0f * t * (1.0f - t), 6.0f - 12.0f * t, 0.0f};
+}
+
+// Distance along the arch from its start to t.
+float ArchLength(float t) {
+    return 6.0f * t - 6.0f * t * t + 4.0f * t * t * t;
+}
+
 struct BezierFixture : ::testing::Test {
     haul::test::HeadlessWorld world;
     Spline* spline = nullptr;
     void SetUp() override {
         spline = engine::GameObject::Create("Spline")->AddComponent<Spline>();
         spline->Reset();
+    }
+    // One bent curve, 4 units long.
+    void MakeArch() { spline->SetPoints(ARCH); }
+    // The arch followed by a straight drop of 1 unit from (2, 0) to (2, -1). The arch arrives
+    // heading straight down, so the spline has no corner at the shared anchor.
+    void MakeArchAndDrop() {
+        std::vector<glm::vec3> points = ARCH;
+        for (float y : {-1.0f / 3.0f, -2.0f / 3.0f, -1.0f}) points.emplace_back(2.0f, y, 0.0f);
+        spline->SetPoints(points);
+        spline->CalculateDistribution();
     }
     // Two straight curves along x: the first 3 units, the second 1 unit.
     void MakeThreeToOne() {
@@ -58,7 +86,13 @@
 }
 
 TEST_F(BezierFixture, FormulasAndStepSizes) {
-    const glm::vec3 p0(0, 0, 0), p1(0, 2, 0), p2(2, 2, 0), p3(2, 0, 0);
+    const glm::vec3 p0 = ARCH[0], p1 = ARCH[1], p2 = ARCH[2], p3 = ARCH[3];
+    // Away from the centre the two halves of the arch differ, so t and 1 - t cannot be confused.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(VecNear(Spline::GetPoint(p0, p1, p2, p3, t), ArchPoint(t)));
+        EXPECT_TRUE(VecNear(Spline::GetFirstDerivative(p0, p1, p2, p3, t), ArchVelocity(t)));
+    }
     // At t = 0.5 the cubic weighs its points 1, 3, 3, 1 over 8: x = (3*2 + 2) / 8 = 1 and y = (3*2
     // + 3*2) / 8 = 1.5.
     EXPECT_TRUE(VecNear(Spline::GetPoint(p0, p1, p2, p3, 0.5f), {1, 1.5f, 0}, 1e-4f));
@@ -105,6 +139,45 @@
     EXPECT_TRUE(VecNear(spline->GetPoint(0.75f), {3.5f, 0, 0}, 1e-3f)) << "raw parameters give each curve half";
 }
 
+TEST_F(BezierFixture, LengthOfABentCurveDependsOnAccuracy) {
+    MakeArch();
+    struct Case {
+        float from, to;
+    };
+    for (Case c : {Case{0, 1}, Case{0, 0.5f}, Case{0, 0.25f}, Case{0.25f, 0.75f}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const float length = spline->GetLengthApproximately(c.from, c.to);
+        EXPECT_NEAR(length, ArchLength(c.to) - ArchLength(c.from), 1e-2f);
+        EXPECT_NEAR(spline->GetLengthApproximately(c.to, c.from), length, 1e-3f);
+    }
+    // A polyline cuts the bends, so fewer pieces measure less: five give about 3.94. It is still
+    // longer than the straight line between the anchors, which is 2.
+    const float coarse = spline->GetLengthApproximately(0, 1, 5);
+    const float fine = spline->GetLengthApproximately(0, 1, 1000);
+    EXPECT_NEAR(fine, 4.0f, 1e-3f);
+    EXPECT_LT(coarse, fine);
+    EXPECT_GT(coarse, 2.0f);
+    EXPECT_FLOAT_EQ(spline->GetLengthApproximately(0, 1, 1), coarse) << "five pieces are the fewest";
+}
+
+TEST_F(BezierFixture, DistributionMeasuresAlongTheBend) {
+    MakeArchAndDrop();
+    EXPECT_NEAR(spline->GetLengthApproximately(0, 1), 5.0f, 1e-2f);
+    // The anchors of the arch are only 2 units apart, but its share counts the 4 units of the way.
+    ASSERT_EQ(spline->SegmentDistribution().size(), 2u);
+    EXPECT_NEAR(spline->SegmentDistribution()[0], 0.8f, 1e-2f);
+    EXPECT_NEAR(spline->SegmentDistribution()[1], 0.2f, 1e-2f);
+    EXPECT_TRUE(VecNear(spline->GetPoint(0.25f), {1, 1.5f, 0})) << "raw: the middle of the first curve";
+
+    spline->SetDistributedEvaluation(true);
+    EXPECT_TRUE(VecNear(spline->GetPoint(0.4f), {1, 1.5f, 0}, 1e-2f));
+    EXPECT_TRUE(VecNear(spline->GetPoint(0.8f), {2, 0, 0}, 1e-2f));
+    EXPECT_TRUE(VecNear(spline->GetPoint(0.9f), {2, -0.5f, 0}, 1e-2f));
+    // Only the shares of whole curves follow length. Within the arch the parameter stays that of
+    // the cubic: a quarter of its share is t = 0.25, not a quarter of its length.
+    EXPECT_TRUE(VecNear(spline->GetPoint(0.2f), {0.3125f, 1.125f, 0}, 1e-2f));
+}
+
 TEST_F(BezierFixture, ClosestPointNeverSamplesParameterOne) {
     float t = 0.0f;
     glm::vec3 p = spline->FindClosestPoint({4, 0, 0}, t);
@@ -118,6 +191,33 @@
     EXPECT_NEAR(t, 0.5f, 1e-5f);
 }
 
+TEST_F(BezierFixture, ClosestPointOnABentCurve) {
+    MakeArch();
+    struct Case {
+        float t;
+        glm::vec3 outward; // unit normal of the arch at t, pointing away from its inside
+    };
+    // The arch bulges outward everywhere, so the foot of the normal is the nearest point.
+    for (const Case& c :
+         {Case{0.25f, {-0.8f, 0.6f, 0}}, Case{0.5f, {0, 1, 0}}, Case{0.75f, {0.8f, 0.6f, 0}}}) {
+        SCOPED_TRACE(c.t);
+        float t = 0.0f;
+        const glm::vec3 p = spline->FindClosestPoint(ArchPoint(c.t) + 2.0f * c.outward, t);
+        EXPECT_NEAR(t, c.t, 1e-4f);
+        EXPECT_TRUE(VecNear(p, ArchPoint(c.t), 1e-3f));
+    }
+
+    // The same target beside the middle of the drop: the parameter that comes back is the one
+    // GetPoint takes, so it depends on the kind of evaluation.
+    MakeArchAndDrop();
+    float t = 0.0f;
+    EXPECT_TRUE(VecNear(spline->FindClosestPoint({3, -0.5f, 0}, t), {2, -0.5f, 0}, 1e-2f));
+    EXPECT_NEAR(t, 0.75f, 1e-4f);
+    spline->SetDistributedEvaluation(true);
+    EXPECT_TRUE(VecNear(spline->FindClosestPoint({3, -0.5f, 0}, t), {2, -0.5f, 0}, 1e-2f));
+    EXPECT_NEAR(t, 0.9f, 1e-4f);
+}
+
 TEST_F(BezierFixture, AlignedAndMirroredHandles) {
     // The argument counts anchors, not control points. Index 0 and an index beyond the last anchor
     // leave the spline unchanged.
@@ -148,6 +248,18 @@
         << "mirrored: exact opposite of the kept handle";
     spline->SetControlPoint(4, {4.5f, 0, 0});
     EXPECT_TRUE(VecNear(spline->GetControlPoint(2), {0.5f, 0, 0}, 1e-4f)) << "editing the other handle moves the first";
+}
+
+TEST_F(BezierFixture, SplittingABentCurveUsesTheMidpointOfItsAnchors) {
+    MakeArch();
+    spline->AddPointAtIndex(1);
+    ASSERT_EQ(spline->CurveCount(), 2);
+    // The top of the arch, its point at t = 0.5, would be (1, 1.5).
+    EXPECT_TRUE(VecNear(spline->GetControlPoint(3), {1, 0, 0})) << "between the anchors, not on the curve";
+    EXPECT_TRUE(VecNear(spline->GetControlPoint(2), {0, 0, 0}));
+    EXPECT_TRUE(VecNear(spline->GetControlPoint(4), {2, 0, 0}));
+    EXPECT_TRUE(VecNear(spline->GetControlPoint(0), ARCH[0]));
+    EXPECT_TRUE(VecNear(spline->GetControlPoint(6), ARCH[3]));
 }
 
 // Two insertions at anchor 1 give ten control points in three curves.
@@ -176,6 +288,27 @@
     EXPECT_TRUE(VecNear(spline->GetControlPoint(last - 1), (hLast + delta), 1e-4f));
 }
 
+TEST_F(BezierFixture, BentCurveInWorldSpace) {
+    MakeArch();
+    EXPECT_TRUE(VecNear(spline->GetVelocity(0.25f), {2.25f, 3, 0})) << "local until world space is set";
+    engine::Transform* transform = spline->transform();
+    transform->SetPosition({0, 10, 0});
+    transform->SetRotation(engine::Quat::Euler(0, 90, 0));
+    spline->SetWorldSpace(true);
+    // Local x runs along world -Z, and heights are shifted up by 10. A velocity is only turned.
+    EXPECT_TRUE(VecNear(spline->GetPoint(0.5f), {0, 11.5f, -1}));
+    EXPECT_TRUE(VecNear(spline->GetVelocity(0.25f), {0, 3, -2.25f}));
+    float t = 0.0f;
+    EXPECT_TRUE(VecNear(spline->FindClosestPoint({0, 14, -1}, t), {0, 11.5f, -1}, 1e-3f));
+    EXPECT_NEAR(t, 0.5f, 1e-4f);
+
+    // Scale reaches the world points, but lengths and internal points stay local.
+    transform->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(VecNear(spline->GetPoint(0.5f), {0, 13, -2}));
+    EXPECT_TRUE(VecNear(spline->GetPointInternal(0.5f, false), {1, 1.5f, 0}));
+    EXPECT_NEAR(spline->GetLengthApproximately(0, 1), 4.0f, 1e-2f);
+}
+
 TEST_F(BezierFixture, WorldSpaceAndDegenerateSplines) {
     engine::Transform* t = spline->transform();
     t->SetPosition({0, 10, 0});
